When a settings file holds nothing but a UTF-8 byte-order mark, writing the first value leaves an empty line above the new section header. The section should start directly after the mark, as it starts at the top of an empty file, so the file stays tidy.

When the section is not found, setProfileValue appends a header and the key. Before that it adds eol if the result is not empty and does not end in "\n", so that the header does not join an unfinished last line. A text that consists only of the three bytes EF BB BF passes both checks, although it has no last line to finish. An editor that saves an empty document as UTF-8 with a byte-order mark probably produces such a file. forEachLine already takes the other view: it starts at byte 3 when the mark is present, so it visits no line in this text.

Take the three mark bytes as text, section "Main", key "Width" and value "5". Today the result is the mark, then "\n[Main]\nWidth=5\n", so the first line is empty. With the new condition it is the mark, then "[Main]\nWidth=5\n". For the text "A=1" both conditions hold before and after, so the header still goes on its own line, after "A=1\n". An empty text still gets no leading line end, because its size, 0, is not greater than a mark size of 0.

I want one definition of where the first line begins, so the mark test moves out of forEachLine into a small helper, markSizeOf, which setProfileValue also uses. Repeating the byte literal in setProfileValue would be shorter, but the two places could then drift apart. Stripping the mark before the append is no alternative, because profile_text.h promises that every other byte of the file stays as it was.

Reading is not affected: forEachLine still starts at 3 or 0 under the same test. The blank line does no harm to a lookup either, so this only concerns the written text. A test should pin the exact bytes for a text that is only the mark. It should also cover the mark followed by an unfinished line, which must still get its line end before the header.

@@ -66,12 +66,20 @@
   return line;
 }
 
+// The bytes that a UTF-8 byte-order mark takes at the very start of `text`,
+// 0 when there is none. The mark belongs to the file, not to its first
+// line: a file that holds nothing else has no lines.
+qsizetype markSizeOf(QByteArrayView text) {
+  const QByteArrayView mark("\xEF\xBB\xBF");
+  return text.startsWith(mark) ? mark.size() : 0;
+}
+
 // Calls visit(line) for the lines of `text` in order, until it returns
 // false. Lines are looked at one at a time and never kept, so a file of
 // millions of lines costs no more memory than its text.
 template <class Visit>
 void forEachLine(QByteArrayView text, Visit visit) {
-  qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  qsizetype pos = markSizeOf(text);
   while (pos < text.size()) {
     const Line line = lineAt(text, pos);
     if (!visit(line)) return;
@@ -138,7 +146,11 @@
     return true;
   });
   if (!last) {
-    if (!result.isEmpty() && !result.endsWith('\n')) result += eol;
+    // An unfinished last line gets its line end, so that the section header
+    // does not join it. A file that is empty or only a byte-order mark has
+    // no last line; there the header becomes the first one.
+    const bool hasLines = text.size() > markSizeOf(text);
+    if (hasLines && !result.endsWith('\n')) result += eol;
     return result + '[' + section.toUtf8() + ']' + eol + keyLine + eol;
   }
   // The file's last line may lack its "\n"; one that ends in a lone "\r"
